When a song in a shared folder cannot be read during a scan, for example because its permissions forbid it, the scan remembers it as a file without audio. Once the permissions are put right, later scans that reuse earlier facts still leave the song out, because its size and modification time have not changed. A failed read must not be remembered, so that the next scan tries the file again. Likewise, a file that changes while it is being read should be read again a limited number of times, so that its recorded size and audio facts normally belong together.

`Analyse` takes the size and modification time of a file with `stat`, looks the path up in `known_`, and calls `ReadSongFacts` only when there is no entry with the same size and `mtime_ns`. The calling thread then writes an entry to `options.seen` for every result whose `candidate` flag is set. Whether the read worked plays no part in that decision.

The gap is in what `SongFacts` can express. It has an `audio` flag, but no way to say that the file could not be opened or that reading it failed. A file the process may not read therefore most probably comes back with `audio` false, which is exactly what a damaged or empty `.mp3` gives. `Analyse` treats both as a finished verdict.

For a single scan that is harmless, since neither file is a song. It goes wrong when the facts are reused. Changing a file's permissions updates its change time but not its modification time, so the size and `mtime_ns` comparison still matches. The header promises that reuse gives the same list as reading every file again, and here it does not.

Take a song of 5000000 bytes whose mode denies reading and whose modification time is 1700000000 seconds. Today the first scan stores a `KnownFile` with size 5000000, `mtime_ns` 1700000000000000000 and `audio` false. The owner then fixes the mode. The next scan finds the same two numbers, takes the stored facts and leaves the song out, and it keeps doing so until something touches the file. With the new behaviour the first scan stores nothing for that path, so the second scan finds no entry, reads the file and gets its real facts.

The simplest remedy would be to never reuse an entry whose `audio` is false. I reject it because every truly damaged `.mp3` would then be read again on each scan, and `files_read` would rise for libraries where nothing has changed. The distinction has to be made when the file is read, because that is the only moment at which a failure can be told from a verdict.

So when `ReadSongFacts` reports no audio, I check separately whether the bytes can be read. Opening the file alone would catch missing permission, but not an I/O error further in, such as a failing disk. `CanReadFile` therefore reads through the file up to the size that was recorded. This cost falls only on files without audio, it is bounded by the size limit that has already been applied, and a readable file without audio is still kept, so it is not repeated while that file stays the same.

The check needs some care of its own. A `read` interrupted by a signal is retried rather than counted as a failure. An end of file before the recorded size means the file has shrunk, which is a change and not a read error, so the function returns true and leaves that case to the comparison of states. An empty file passes as soon as it opens. `O_NONBLOCK` on the `open` keeps the existing promise about FIFOs, because one could take the file's place after the `stat`.

The second weakness belongs to the same question of whether the recorded facts are those of the recorded file. The `stat` comes before the read, and nothing looks at the file afterwards. If a song is still being copied in, its size is 1000000 at the `stat`, and it may be 4000000 by the time it is read. The item then carries size 1000000 together with a duration and bit rate taken from the larger file. Later scans do recover, because the modification time has moved on, but the list built now is inconsistent.

For this I take the state again after each read and compare it with the one the read started from. When they differ, the file is analysed again under the newer state. In the example the second pass starts at 4000000, and if the copy has finished by then, size and facts agree. The size limit is applied again on every pass, so a file that has outgrown it is refused, and one that is gone by the second pass is no candidate at all.

The repetition must have an end, since a file that something writes to continuously would otherwise occupy a worker and block the calling thread in `Take`. Three reads are enough for a brief change such as a tag editor saving. If the file is still moving after the third, the song is handled with the last facts found, as happens today after one read, but those facts are not kept. Losing the song completely would be worse than showing slightly old values.

To compare states I gather whether the file is regular, its size and its `mtime_ns` in a small `FileState`, filled by a single function. The same conversion to nanoseconds then serves both the lookup in `known_` and the comparison after the read, so the two cannot drift apart. A defaulted `operator==` suits the code, as `SongFacts` already has one. The analysis under one given state becomes its own function that returns a `FileResult`, so each pass starts from a clean result.

`FileResult` gains a `keep` flag, and the calling thread consults it before writing to `options.seen`. I leave `candidate` alone, because an unreadable file still is a regular `.mp3` within the limit, and it should still count in `files_read` as a file that was not taken from `known`. `ScanOptions` describes `seen` as receiving the facts of every candidate, and a caller will now notice that a path is absent when its read failed or never settled. An absent path is simply read next time. An unreadable file also produces a warning in the log, so that its absence from the library can be explained.

One limit remains with facts that are already stored. An entry with `audio` false left by an earlier failed read looks the same as an honest one, so it stays in use until the file changes or a scan runs without `known`. I prefer that to guessing, since a wrong guess would bring back the repeated reads I want to avoid. Files whose facts are reused take the same path as before and cost no additional `stat` or `open`.

A test should scan a valid song with reading denied, check that `seen` has no entry for it, restore the permission without touching the modification time, and scan again with the first result as `known`. The song must then appear and `files_read` must be one. Such a test has to be skipped when it runs as root, because root can read the file anyway. A companion case should scan a readable `.mp3` without audio twice and find its facts kept, with nothing read the second time. The changing file is harder to pin down without timing, so I would not build a test that depends on winning that race.

@@ -1,9 +1,12 @@
 #include "client-core/NorvoMediaFolderScan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,12 @@
 
 // Progress counts go out every this many files.
 constexpr int64_t kProgressEvery = 256;
+
+// A file that changes while it is read is read at most this many times.
+constexpr int kReadAttempts = 3;
+
+// Bytes read at a time when checking that a file can be read.
+constexpr size_t kReadCheckBytes = 64 * 1024;
 
 // The walk first lays the library out as a sequence of slots in pre-order; the files are then
 // analysed in parallel, and the slots are consumed in order, so rows keep the walk's order.
@@ -169,10 +178,50 @@
   std::vector<FolderId> on_path_;
 };
 
+// How a file stands at one moment; facts are recorded under its size and modification time.
+struct FileState {
+  bool regular = false;  // a regular file that exists: the other fields hold
+  int64_t size = 0;
+  int64_t mtime_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StatFile(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.regular = true;
+  state.size = static_cast<int64_t>(st.st_size);
+  state.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return state;
+}
+
+// Whether the first `left` bytes of a file (fewer when it ends earlier) can be read. Tells a
+// file without audio from one that could not be read, which SongFacts does not.
+bool CanReadFile(const std::string& path, int64_t left) {
+  // O_NONBLOCK: should a FIFO have taken the file's place, open does not wait for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  std::vector<char> buffer(kReadCheckBytes);
+  bool ok = true;
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n <= 0) break;
+    left -= n;
+  }
+  close(fd);
+  return ok;
+}
+
 // What a worker found for one file of the walk.
 struct FileResult {
-  bool candidate = false;  // a regular ".mp3" file within the size limit: `facts` hold
+  bool candidate = false;  // a regular ".mp3" file within the size limit
   bool read = false;       // the file was read (its facts were not known)
+  bool keep = false;       // `facts` are those of the file at `size` and `mtime_ns`: a later
+                           // scan may reuse them
   int64_t size = 0;
   int64_t mtime_ns = 0;
   SongFacts facts;
@@ -235,27 +284,47 @@
     FileResult& r = results_[k];
     if (!HasMp3Extension(slot.text)) return;
     const std::string path = walker_->folder_path(slot.folder) + "/" + slot.text;
+    // A file that changed while it was read is read again, so that its size and facts agree.
+    FileState state = StatFile(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      r = AnalyseState(path, state);
+      if (!r.read) return;
+      const FileState after = StatFile(path);
+      if (after == state) return;
+      r.keep = false;
+      state = after;
+    }
+  }
+
+  // The result for the file at `path`, which was just found to stand as `state` says.
+  FileResult AnalyseState(const std::string& path, const FileState& state) const {
+    FileResult r;
     // Only regular files are opened: a FIFO or a device named .mp3 would block the scan or feed
     // it without end.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    r.size = static_cast<int64_t>(st.st_size);
+    if (!state.regular) return r;
+    r.size = state.size;
     if (r.size > max_size_) {
       LOG(LS_INFO) << "NorvoWinUtilities::AnalyzeFile - File size exceeded the limitation: "
                    << max_size_;
-      return;
+      return r;
     }
     r.candidate = true;
-    r.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    r.keep = true;
+    r.mtime_ns = state.mtime_ns;
     if (known_ != nullptr) {
       auto it = known_->find(path);
       if (it != known_->end() && it->second.size == r.size && it->second.mtime_ns == r.mtime_ns) {
         r.facts = it->second.facts;
-        return;
+        return r;
       }
     }
     r.read = true;
     r.facts = ReadSongFacts(path);
+    if (!r.facts.audio && !CanReadFile(path, r.size)) {
+      LOG(LS_WARNING) << "NorvoWinUtilities::AnalyzeFile - Cannot read the file: " << path;
+      r.keep = false;
+    }
+    return r;
   }
 
   Walker* walker_;
@@ -315,7 +384,8 @@
             MakeSongItem(folder, slot.text, r.size, r.facts, settings);
         // Copied rather than moved: what outlives the scan is allocated here, not among the
         // workers' short-lived FFmpeg and TagLib buffers.
-        if (options.seen != nullptr) {
+        // Facts of a read that failed or did not settle stay out: the next scan reads again.
+        if (r.keep && options.seen != nullptr) {
           (*options.seen)[folder + "/" + slot.text] = KnownFile{r.size, r.mtime_ns, r.facts};
         }
         if (item == nullptr) break;
